When another show is opened over one with unsaved edits, the main window asks the same save question as on closing, but the tests barely cover it there. The drop test answers only No, and the failed-save test checks only that the window refuses to close. Test every answer, Cancel, No and Yes, for a show opened from the menu and for one dropped on the window: what is asked, what is saved and which show stays open. Cover a failing save for both ways too, and check that an unmodified show gives way without a question.

The save question guards the user's unsaved work at more than one point. Closing the window is one. Opening another show is the other, either through the menu or by dropping a file on the window. The header of TMainForm says that OpenDroppedFile loads a file after the save question, as "&Open..." does, so both ways in promise the same protection. A mistake there loses an evening's edits as surely as a mistake in closing does.

The present checks are uneven. The close test compares the complete question text, compares the session file's bytes with those from before, and checks the modified mark, for each answer in its table. The drop test queues one answer, QMessageBox::No, and then checks the new filename, the number of questions and that the show is unmodified. Nothing in it shows what a dropped file does after Cancel or after Yes.

The failed-save test has a similar gap. It removes the session file, answers Yes and checks that CloseWindow returns false with the session still modified. If opening another show ignored the result of the save, that test would still pass, although the edited show would be replaced and its edit lost. This is the worst outcome among these cases, so I want it covered as well.

I want one table-driven test with two ways of opening and three answers, which gives six cases. Each case starts from LoadAndEdit, so the edit is made through the cue list as a user makes it. Before the question is raised, the unedited DEMO.SES is copied to Other.SES. The two files then hold the same bytes, and the only difference between the shows is the name typed into cue index 1 of the open one.

That setup makes the outcomes easy to tell apart. With Cancel from the menu, the filename must remain DEMO.SES, cue index 1 must keep the edited name, the show must stay modified and the file's bytes must be unchanged. With Yes, the filename must become Other.SES, the loaded cue must not have the edited name, and DEMO.SES, read again from disk, must have it. No loads Other.SES as well, but DEMO.SES keeps its old bytes.

I also check that Other.SES still holds the bytes it was copied with. The dangerous mix-up with Yes is saving after the filename has already changed, which would write the edited show over the file the user wanted to open. Comparing the filename and the modified mark alone would not notice that. Comparing both files does.

The question text matters as much as the count. The close test expects the session path, then the preset path on a second line, then a question mark. I expect exactly the same text before opening, because the question is about the show being left and not the one arriving. So that the tests cannot drift apart, the text is built in one small function, SaveQuestion, which the close test uses too. Its expected string stays the same.

Opening through the menu takes two statements: setting ChooseOpenPath and triggering FileOpenItem. Two tests already repeat them, and the new cases need them again. A function OpenFromMenu taking the window and the path keeps the cases readable. It captures the path by value, because ChooseOpenPath remains set on the window after the function returns, and a captured reference would then dangle.

Dropping takes more: the mime data, a drag-enter event that must be accepted, and then the drop event. I move that sequence into DropFile with the same positions, buttons and acceptance check. One order changes in the drop test: the message box answerer now exists before the drag enters, not just before the drop. That should make no difference, since a drag entering the window has no reason to raise a box, and the count after the drop is still compared.

Timing needs care. The drop test polls for the new filename because a dropped file may be loaded later from the event loop. For Cancel the expected filename is the one already there, so polling for the filename alone would succeed before anything had been asked. The new test therefore waits until a question has been recorded and the filename is the expected one. The menu cases go through the same wait and normally pass it at once.

For the failing save I keep the existing close check and repeat the situation for both ways of opening. Other.SES has to be copied before the session file is removed, as there is nothing left to copy afterwards. After Yes, the filename must still be DEMO.SES and the show still modified. I take it that closing and opening share the FileSaved function declared in the header, so the save should fail the same way each time. The answerer for the close check gets its own scope, so that each later one starts fresh.

The opposite case deserves a check as well. Asking about a show without changes would be a nuisance and would teach users to click the question away. The test that opens Empty.SES starts from the demo without any edit, so it is the natural place: with an answerer that has no answers queued, its list of texts must stay empty. The missing-cues message goes to the strip, as the following lines already expect, so it does not count as a box.

I considered extending the table in the close test with a column for the way of leaving. It would mix two different outcomes, since closing ends with a hidden window and written settings, while opening ends with another show in the same window. Most checks would then sit behind conditions. A second test beside the first, sharing only the question text, says more clearly what is expected. I also considered calling OpenDroppedFile directly, but real events on the area's viewport cover the acceptance and the handler too.

Each pass clears the modified mark and destroys the window before the next one, as other tests here do, so Cancel leaves no edit pending at teardown. Other.SES is removed before each copy, because QFile::copy does not overwrite an existing file, although its content never changes between passes. The trace for each case names the way of opening, so a failure says whether the menu or the drop broke. No program code has to change, as these cases state behaviour that the header already describes.

@@ -39,6 +39,34 @@
 namespace k7::test {
 namespace {
 
+// The save question for a modified session and its preset file, as the message box words it.
+QString SaveQuestion(const QString& session, const QString& presets)
+{
+    return "Save changes to " + session + "\nand " + presets + "?";
+}
+
+// Opens `path` with the menu's Open command. ChooseOpenPath takes the place of the file dialog, so
+// the trigger opens exactly this path.
+void OpenFromMenu(TMainForm& window, const QString& path)
+{
+    window.ChooseOpenPath = [path] { return path; };
+    window.ActionNamed("FileOpenItem")->trigger();
+}
+
+// Drags the file `path` onto `target` and drops it there. The load may run later from the event
+// loop, so callers wait for its outcome.
+void DropFile(QWidget* target, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // The drag must be accepted before the drop is sent.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 // With no settings file in the fresh home folder the window starts with the bare program name as
 // its title (no version), no session, and File Open as the only file command enabled; closing it
 // must still write a settings file.
@@ -212,10 +240,7 @@
     // missing file sits between them.
     for (const QString& path : {text, HomeFile("gone.SES"), text}) {
         MessageBoxAnswerer answers({QMessageBox::Ok});
-        // ChooseOpenPath takes the place of the file dialog, so the trigger opens exactly this
-        // path.
-        window_->ChooseOpenPath = [&] { return path; };
-        window_->ActionNamed("FileOpenItem")->trigger();
+        OpenFromMenu(*window_, path);
         EXPECT_EQ(window_->SessionFilename(), demo);
         EXPECT_EQ(window_->windowTitle(), title);
         EXPECT_EQ(window_->CurrentShowRef().Snapshots.Count(), cues);
@@ -396,7 +421,7 @@
         ASSERT_EQ(answers.Texts.size(), 1u);
         // The question names the session, then on a second line the preset file, and ends with a
         // question mark.
-        EXPECT_EQ(answers.Texts[0], "Save changes to " + session + "\nand " + HomeFile("DEMO.PRE") + "?");
+        EXPECT_EQ(answers.Texts[0], SaveQuestion(session, HomeFile("DEMO.PRE")));
         EXPECT_EQ(FileBytes(session) != before, c.Saved);
         // The session stays modified unless it was saved.
         EXPECT_EQ(window_->SessionModified(), !c.Saved);
@@ -418,6 +443,56 @@
     }
 }
 
+// The same question comes before another show takes the place of a modified one, opened from the
+// menu or dropped on the window: Cancel keeps the edited show, No loads the other show and leaves
+// the edited one's file alone, Yes saves first and then loads.
+TEST_F(MainWindowTest, TheSaveQuestionComesBeforeAnotherShowIsOpened)
+{
+    struct Case {
+        bool Dropped;
+        QMessageBox::StandardButton Answer;
+        bool Loaded;
+        bool Saved;
+    };
+    for (const Case& c : {Case{false, QMessageBox::Cancel, false, false}, Case{false, QMessageBox::No, true, false},
+                          Case{false, QMessageBox::Yes, true, true}, Case{true, QMessageBox::Cancel, false, false},
+                          Case{true, QMessageBox::No, true, false}, Case{true, QMessageBox::Yes, true, true}}) {
+        SCOPED_TRACE(c.Dropped ? "dropped on the window" : "opened from the menu");
+        LoadAndEdit();
+        const QString session = window_->SessionFilename();
+        const QByteArray before = FileBytes(session);
+        // The other show is the demo without the edit; an earlier pass may have left its file.
+        const QString other = HomeFile("Other.SES");
+        QFile::remove(other);
+        ASSERT_TRUE(QFile::copy(session, other));
+        const auto edited = window_->CurrentShowRef().Snapshots.Cues[1]->Name;
+
+        MessageBoxAnswerer answers({c.Answer});
+        if (c.Dropped)
+            DropFile(window_->MdiArea()->viewport(), other);
+        else
+            OpenFromMenu(*window_, other);
+        // After Cancel the name is the old one from the start, so the question is waited for too.
+        const QString expected = c.Loaded ? other : session;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !answers.Texts.empty() && window_->SessionFilename() == expected; }));
+        ASSERT_EQ(answers.Texts.size(), 1u);
+        EXPECT_EQ(answers.Texts[0], SaveQuestion(session, HomeFile("DEMO.PRE")));
+        EXPECT_EQ(window_->CurrentShowRef().Snapshots.Cues[1]->Name == edited, !c.Loaded);
+        EXPECT_EQ(window_->SessionModified(), !c.Loaded);
+
+        // Yes writes the edit into the show's own file, and no answer writes into the other one.
+        EXPECT_EQ(FileBytes(session) != before, c.Saved);
+        EXPECT_EQ(FileBytes(other), before);
+        Show reread;
+        ASSERT_TRUE(LoadSession(reread, session.toStdString()).Found);
+        EXPECT_EQ(reread.Snapshots.Cues[1]->Name == edited, c.Saved);
+
+        window_->SetSessionModified(false);
+        window_.reset();
+    }
+}
+
 // Save As to a folder outside the shows folder writes a copy and keeps working on the original;
 // Save As inside it switches the session to the new file.
 TEST_F(MainWindowTest, SaveAsInsideTheShowsFolderSwitchesAndOutsideKeepsABackup)
@@ -505,11 +580,30 @@
     leftovers.removeAll(".DEMO.SES.lock"); // the show's lock file stays
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(",").toStdString();
 
+    // Another show to open below, copied while the session file is still there.
+    const QString other = HomeFile("Other.SES");
+    ASSERT_TRUE(QFile::copy(session, other));
+
     // The save question's Yes with a failing save keeps the window open.
     QFile::remove(session);
-    MessageBoxAnswerer close({QMessageBox::Yes});
-    EXPECT_FALSE(CloseWindow());
-    EXPECT_TRUE(window_->SessionModified());
+    {
+        MessageBoxAnswerer close({QMessageBox::Yes});
+        EXPECT_FALSE(CloseWindow());
+        EXPECT_TRUE(window_->SessionModified());
+    }
+
+    // The same answer before another show is opened keeps the edited show open.
+    for (const bool dropped : {false, true}) {
+        MessageBoxAnswerer open({QMessageBox::Yes});
+        if (dropped)
+            DropFile(window_->MdiArea()->viewport(), other);
+        else
+            OpenFromMenu(*window_, other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !open.Texts.empty(); })) << dropped;
+        EXPECT_EQ(open.Texts[0], SaveQuestion(session, HomeFile("DEMO.PRE"))) << dropped;
+        EXPECT_EQ(window_->SessionFilename(), session) << dropped;
+        EXPECT_TRUE(window_->SessionModified()) << dropped;
+    }
 }
 
 TEST_F(MainWindowTest, OpeningAFileWithoutCuesEndsTheSession)
@@ -527,8 +621,10 @@
         const Bytes bytes = BuildSessionFile(empty, DemoConsoleStyle());
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
-    window_->ChooseOpenPath = [&] { return path; };
-    window_->ActionNamed("FileOpenItem")->trigger();
+    // The demo has no unsaved edit, so it gives way without a question.
+    MessageBoxAnswerer none;
+    OpenFromMenu(*window_, path);
+    EXPECT_TRUE(none.Texts.empty());
     // Opening it ends the session: commands off, no filename, and the title shows the version with
     // "[no file]" instead of the bare name of a first start.
     EXPECT_FALSE(window_->SessionCommandsEnabled());
@@ -756,16 +852,9 @@
         auto* notes = qobject_cast<TCueNotesForm*>(window_->OpenEditor(EditorId::CueNotes));
         ASSERT_NE(notes, nullptr);
         QWidget* target = c.OnText ? notes->Notes()->viewport() : window_->MdiArea()->viewport();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(other)});
-        // The drag must be accepted on either target before the drop is sent.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // No means the edit is not saved and the dropped file is loaded.
         MessageBoxAnswerer answers({QMessageBox::No});
-        QApplication::sendEvent(target, &drop);
+        DropFile(target, other);
         // Polled rather than checked at once, so a load that runs later from the event loop still
         // counts.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window_->SessionFilename() == other; })) << c.File.toStdString();
